With anti-aliasing on, the soft edge of a vector sprite is only as wide as the configured level along the direction in which the sprite is stretched most. Draw a sprite four times wider than normal at its usual height, and the fringe on its top and bottom edges shrinks to a quarter of the level, so those edges look jagged again. Stretched drawing makes this common. The fringe should be about level pixels wide in both directions under uneven scaling, also when an object is turned inside a stretched sprite. Evenly scaled sprites should look as they do now, and shapes squashed to no area should keep their present width.

FringeWidth projects the origin and one file unit along x and along y. It takes the longer of the two pixel lengths and returns level divided by that length. DrawPart then multiplies both components of a point's outward vector by this single number. That is correct only while both axes have the same length on the target. When they differ, the longer axis gets its level pixels and the shorter one gets proportionally less. Uneven scales are ordinary input, because the stretched drawing path passes separate x and y scales to DrawVectorFrame.

Take level 1 and a sprite in which a file unit covers 0.2 pixels along x and 0.05 along y. Today half is 0.2 and the width is 5 units. A point on a vertical edge with vector (1, 0) moves 5 units, which is 1 pixel. A point on the top edge with vector (0, 1) also moves 5 units, but that is only 0.25 pixels, so the blend there is too thin to soften anything.

The obvious repair is one width per axis, level over the x length and level over the y length. It handles this example, but it fails once an object's own matrix turns it before the sprite stretches it. With a 45 degree turn in the same sprite, both units become about 0.146 pixels long, so two separate widths would be equal again, at about 6.9 units. The vector (0.707, 0.707), which points straight along the squeezed direction on screen, would still move only about 0.34 pixels. A width per axis therefore moves the fault to another case instead of removing it.

What I want is an offset that arrives on screen as the outward vector merely turned or mirrored, with its length multiplied by level. That is the polar decomposition of the map from file units to pixels: cancel its symmetric stretch and leave the rotation. The stretch is the square root of the symmetric matrix made of the dot products a, b and c of the two projected units. In two dimensions its inverse has a closed form that needs one square root and the area spanned by the units. I prefer this to rescaling each point's vector separately. That would fix the length but tilt averaged corner vectors towards the stretched axis, and it would cost a square root per point.

With the first example, a is 0.04, b is 0, c is 0.0025 and the area is 0.01, so d is 0.01 times 0.25, or 0.0025. The diagonal becomes 5 and 20, and the top edge now moves 20 units, which is 1 pixel. In the turned example the diagonal is 12.5 and the other two entries are 7.5. The vector (0.707, 0.707) moves about 14.1 units on each axis, again 1 pixel on screen. For an even 0.05 pixels per unit both diagonal entries are 20, the same width as before up to rounding.

The inverse does not exist when the shape has no area, for example with a y scale of 0. In that case d is 0, and I keep the present rule: level over the longer axis, or level itself when both lengths are 0. Testing d rather than the area also covers a product that underflows to 0.

ShapeDraw has to carry a matrix instead of a float, and Linear already applies the upper part of a Matrix4 to a direction, so DrawPart can use it for the offset and then again for the move into the room. The texture coordinates must keep following the moved point, so fx and fy take the same offset. The render lambda fills the matrix only when antialias is set. Clip shapes are drawn without fringes and never read it.

A test should draw a square with anti-aliasing on at xscale 4 and yscale 1, and check that the outer vertices on the top and side edges lie equally far out in pixels. A second case should turn the object's matrix by 45 degrees under the same scales. An even scale and a y scale of 0 should pin the results that stay. The expected distances assume that the file's outward vectors have unit length, which is probably so but should be checked for corner points. Comparisons need a small tolerance, because the projected units come from float differences.

@@ -133,12 +133,11 @@
     return {m.m[0][0] * x + m.m[1][0] * y, m.m[0][1] * x + m.m[1][1] * y};
 }
 
-// The fringe width in file units that makes a fringe about level pixels wide on the target.
-float FringeWidth(const Matrix4& full) {
+// Takes a point's outward vector to its fringe offset, both in file units, so that the fringe is
+// about level pixels wide on the target in every direction, however unevenly the shape is scaled.
+Matrix4 FringeMatrix(const Matrix4& full) {
     // Projects the origin and one file unit along x and y. Clip space is 2 wide across the
-    // viewport, so half the scaled difference is a unit's length in pixels; the longer axis
-    // counts. If a unit covers 0.05 pixels and level is 1, the width is 1 / 0.05 = 20 units. A
-    // shape squashed to nothing gets level itself, which avoids a division by zero.
+    // viewport, so half the scaled difference is a unit in pixels.
     gfx::Matrix wvp = GR_D3D_GetMatrix(4);
     Matrix4 p;
     std::copy(wvp.m, wvp.m + 16, p.Data());
@@ -155,10 +154,27 @@
     project(0, 0, o);
     project(1, 0, ux);
     project(0, 1, uy);
-    float lx = std::hypot(ux[0] - o[0], ux[1] - o[1]), ly = std::hypot(uy[0] - o[0], uy[1] - o[1]);
-    float half = std::max(lx, ly) * 0.5f;
+    const float xx = (ux[0] - o[0]) * 0.5f, xy = (ux[1] - o[1]) * 0.5f;
+    const float yx = (uy[0] - o[0]) * 0.5f, yy = (uy[1] - o[1]) * 0.5f;
     const float level = g_VectorAntialias.level;
-    return half > 0 ? level / half : level;
+    // The map to pixels is a symmetric stretch followed by a turn (or a mirrored turn). The stretch
+    // is the square root of the matrix a, b, b, c, and its inverse is c + area, -b, -b, a + area
+    // over d. Undoing it leaves the outward vector only turned on the target, level times as long.
+    // With units of 0.2 pixels along x and 0.05 along y and level 1, the offsets are 5 and 20
+    // units, one pixel each.
+    const float a = xx * xx + xy * xy, b = xx * yx + xy * yy, c = yx * yx + yy * yy;
+    const float area = std::fabs(xx * yy - xy * yx);
+    const float d = area * std::sqrt(a + c + 2 * area);
+    if (d > 0) {
+        Matrix4 out = Scaling(level * (c + area) / d, level * (a + area) / d);
+        out.m[0][1] = out.m[1][0] = -level * b / d;
+        return out;
+    }
+    // A shape squashed to no area has no inverse: its longer axis counts, and one squashed to a
+    // point gets level itself.
+    const float longer = std::sqrt(std::max(a, c));
+    const float width = longer > 0 ? level / longer : level;
+    return Scaling(width, width);
 }
 
 // What the drawing of one object needs. draw and fringe point at arrays local to DrawVectorFrame,
@@ -169,7 +185,7 @@
     const int* draw;   // blue, green, red, alpha
     const int* fringe; // the same with alpha 0
     bool fringes;
-    float width; // fringe width in file units
+    Matrix4 widen; // outward vector to fringe offset, in file units
 };
 
 // Texture coordinates of a point through a fill's matrix.
@@ -195,11 +211,12 @@
         float x = points[2u * i], y = points[2u * i + 1];
         VectorPoint p = Apply(s.full, x, y);
         float fx = x, fy = y;
-        // The outer copy of a point moves along its own vector by the fringe width. The texture
+        // The outer copy of a point moves by the fringe offset of its own vector. The texture
         // coordinates come from the moved point too, so the picture runs on into the fringe.
         if (outer) {
-            fx += s.width * vectors[2u * i], fy += s.width * vectors[2u * i + 1];
-            VectorPoint d = Linear(s.full, s.width * vectors[2u * i], s.width * vectors[2u * i + 1]);
+            VectorPoint offset = Linear(s.widen, vectors[2u * i], vectors[2u * i + 1]);
+            fx += offset.x, fy += offset.y;
+            VectorPoint d = Linear(s.full, offset.x, offset.y);
             p.x += d.x, p.y += d.y;
         }
         VectorPoint uv = tex.on ? Apply(tex.m, fx, fy) : VectorPoint{0, 0};
@@ -309,8 +326,8 @@
     const Matrix4 gradient = Product(Scaling(1.0f / 32768.0f, 1.0f / 32768.0f), Translation(0.5f, 0.5f));
 
     auto render = [&](const VectorObject& o, bool antialias) {
-        ShapeDraw s{Product(o.matrix, transform), gradient, draw, fringe, antialias, 0.0f};
-        if (antialias) s.width = FringeWidth(s.full);
+        ShapeDraw s{Product(o.matrix, transform), gradient, draw, fringe, antialias, Matrix4{}};
+        if (antialias) s.widen = FringeMatrix(s.full);
         RenderShape(v, o, s);
     };
     auto writesOff = [] {
